The board and channel lists of the device take single numbers, ranges like 0-3 and "all". Someone who wants every second channel, say the left sides of eight stereo pairs, has to write 0,2,4,6,8,10,12,14 and can easily slip. Let a range carry a step, so that 0-14/2 means those eight channels in that order, for boards as well as channels. A step that is zero, not a number, or not below the count of numbers there are should be refused with a reason that speaks of the step. Lists without a step must work as they do today.

An item of the list is either one number or two numbers around a dash, and nothing else. `PluginParseIndexList` looks for the first '-' in `strItem` and hands the text on each side to `ParseNumber`. The loop that follows then visits each number from `dwFirst` to `dwLast` with `++dw`. There is no way to say that some numbers in between are to be left out, so a regular selection has to be spelled out one number at a time.

With "0-14/2" as the channel list, `nDash` is 1 today, the first part is "0" and the second part is "14/2". That second part is no number, so the list is refused with the text "0-14/2" is not a channel number or a range like 0-3. The slash therefore has no meaning in a valid list now, and giving it one cannot change the result of any list that is accepted today.

I want the form a-b/s, because it reads as an addition to the range that users already know and needs no new separator between items. The alternative is a keyword such as "even" or "odd", but it covers only a step of two and says nothing about where to start. With a step, "1-15/2" gives the odd channels and "0-12/4" gives the first channel of each group of four, all by one rule.

The item is split at its first slash before the dash is looked for. The part in front becomes `strRange`, and the present dash logic works on that instead of on `strItem`. When there is no slash, `strRange` is the whole item, so "3" still fills both ends with 3 and "1-2-3" still fails on "2-3". For "0-14/2", `nSlash` is 4, `strRange` is "0-14", and the ends become 0 and 14. The loop then adds 2 each time and stores 0, 2, 4, 6, 8, 10, 12 and 14.

A step without a range makes no sense, so "4/2" has to be refused. I do that by parsing a lone number only when the item has no slash; otherwise `bNumbers` stays false and the existing message applies. The same path catches "/2", which is what remains of "0-7 /2" once the space has separated the items. "all/2" goes this way too, because only the bare word is taken as "all". Expanding a stepped "all" would be wrong for boards in any case, since that word probably stands for the boards a card really has, which are not known while the text is parsed.

The step needs its own check, and zero is the important case: with `dw += 0` the loop would stay on `dwFirst`, and the second pass would report that number as listed twice, which is a misleading reason. I also refuse a step of `dwLimit` or more, because it could never reach a second number and is most likely a typing mistake. For "0-7/0" with the channel limit of 16, the reason becomes: the step of the channel range 0-7/0 is not a number from 1 to 15. A second slash, as in "0-7/2/2", leaves "2/2" as the step text and gets the same kind of reason.

I put this check in a small helper, `ParseStep`, which writes `dwStep` only on success. It is called just before the loop, after the existing refusals for the range, so a range that is itself wrong is still reported as such first. The end of a range need not be reached: "0-7/3" gives 0, 3 and 6. A step below the limit but wider than its range, as in "0-3/8" for channels, simply gives 0. I see no reason to refuse that, because the result is still well defined.

Duplicates need no new logic, because `vecSeen` is tested for each number the loop visits. "0-14/2,1-15/2" is therefore valid and puts the even channels before the odd ones, while "0-14/2,4" is refused because channel 4 is listed twice. The addition in the loop cannot wrap either, as both values come from numbers of at most six digits.

The callers need no change. The plugin passes the user's text for boards with `AUD_BOARDS_MAX` and for channels with `AUD_CHANNELS_PER_BOARD`, so both fields gain the step through the same function. The declaration's comment in plugin_args.h still speaks only of numbers and ranges, so it will be worth a sentence about the step later.

A test should pin down the exact indices for "0-14/2", "0-7/3" and the even-then-odd list, so that both the order and the unreached end are fixed. It should also check that "0-7/0", "0-7/16", "0-7/" and "0-7/x" are refused with the step reason for channels, and that "4/2" and "all/2" keep the existing one. Two cases without a slash, such as "0-3,8" and "0-2,1", guard the behaviour that must stay.

@@ -40,14 +40,34 @@
     return true;
 }
 
+// The step of a range: the text of strItem from nBegin, just after the slash, to its end. A step of
+// 0 would never leave the first number, and one of dwLimit or more could never reach a second, so
+// both are refused. dwStep changes only on success.
+bool ParseStep(const std::string& strItem, std::size_t nBegin, std::uint32_t dwLimit, const char* pszWhat,
+               std::uint32_t& dwStep, std::string& strError)
+{
+    std::uint32_t dwValue = 0;
+    if (!ParseNumber(Trimmed(strItem, nBegin, strItem.size()), dwValue) || dwValue < 1 || dwValue >= dwLimit) {
+        strError = std::string("the step of the ") + pszWhat + " range " + strItem +
+                   " is not a number from 1 to " + std::to_string(dwLimit - 1);
+        return false;
+    }
+    dwStep = dwValue;
+    return true;
+}
+
 }  // namespace
 
+// An item is a number ("3"), a range ("0-3") or a range with a step: "0-14/2" lists 0, 2, 4 and so
+// on up to 14. The end need not be reached: "0-7/3" lists 0, 3 and 6.
+//
 // The numbers are gathered in a local list, and the caller's list is replaced only on success, so
 // a refusal leaves it as it was.
 bool PluginParseIndexList(const std::string& strText, std::uint32_t dwLimit, const char* pszWhat,
                           PluginIndexList& list, std::string& strError)
 {
-    // "all" must stand alone: in "all,1" it is taken as an item and refused as not a number.
+    // "all" must stand alone: in "all,1" it is taken as an item and refused as not a number. It
+    // takes no step either: "all/2" is refused in the same way.
     const std::string strAll = Trimmed(strText, 0, strText.size());
     if (strAll == "all") {
         list = PluginIndexList{true, {}};
@@ -59,7 +79,8 @@
     // For "0-3,8" the items start at 0 and 4, then nBegin becomes 6, past the size of 5, and the
     // loop ends. Empty text makes one pass and reaches the "no ... is listed" refusal.
     while (nBegin <= strText.size()) {
-        // A space separates items, so "0 - 3" is not a range: its lone "-" is refused.
+        // A space separates items, so "0 - 3" is not a range: its lone "-" is refused. So is the
+        // "/2" of "0-7 /2", an item of its own with no range before the slash.
         std::size_t nEnd = strText.find_first_of(", ", nBegin);
         if (nEnd == std::string::npos) {
             nEnd = strText.size();
@@ -69,15 +90,24 @@
         if (strItem.empty()) {
             continue;  // repeated or trailing separators
         }
-        const std::size_t nDash = strItem.find('-');
+        // What stands before a slash is the range; the step after it is read once the range is
+        // known to be good. Without a slash the whole item is the range.
+        const std::size_t nSlash = strItem.find('/');
+        const bool bStepped = nSlash != std::string::npos;
+        const std::string strRange = Trimmed(strItem, 0, bStepped ? nSlash : strItem.size());
+        const std::size_t nDash = strRange.find('-');
         std::uint32_t dwFirst = 0;
         std::uint32_t dwLast = 0;
-        // A single number is parsed into both ends and so becomes a range of one. In "1-2-3" the
-        // part after the first dash is "2-3", which is no number, so it fails.
-        const bool bNumbers = nDash == std::string::npos
-                                  ? ParseNumber(strItem, dwFirst) && ParseNumber(strItem, dwLast)
-                                  : ParseNumber(Trimmed(strItem, 0, nDash), dwFirst) &&
-                                        ParseNumber(Trimmed(strItem, nDash + 1, strItem.size()), dwLast);
+        // A single number is parsed into both ends and so becomes a range of one, but it takes no
+        // step: "4/2" fails. In "1-2-3" the part after the first dash is "2-3", which is no number,
+        // so it fails too.
+        bool bNumbers = false;
+        if (nDash != std::string::npos) {
+            bNumbers = ParseNumber(Trimmed(strRange, 0, nDash), dwFirst) &&
+                       ParseNumber(Trimmed(strRange, nDash + 1, strRange.size()), dwLast);
+        } else if (!bStepped) {
+            bNumbers = ParseNumber(strRange, dwFirst) && ParseNumber(strRange, dwLast);
+        }
         if (!bNumbers) {
             strError = std::string("\"") + strItem + "\" is not a " + pszWhat + " number or a range like 0-3";
             return false;
@@ -93,8 +123,14 @@
                        "s are numbered 0-" + std::to_string(dwLimit - 1);
             return false;
         }
-        for (std::uint32_t dw = dwFirst; dw <= dwLast; ++dw) {
-            // Overlapping ranges count as duplicates: "0-2,1" is refused for 1.
+        std::uint32_t dwStep = 1;
+        if (bStepped && !ParseStep(strItem, nSlash + 1, dwLimit, pszWhat, dwStep, strError)) {
+            return false;
+        }
+        // dwLast and dwStep have at most six digits each, so the sum cannot wrap around.
+        for (std::uint32_t dw = dwFirst; dw <= dwLast; dw += dwStep) {
+            // Overlapping ranges count as duplicates: "0-2,1" is refused for 1. Numbers that a step
+            // passes over do not count, so "0-14/2,1-15/2" is the even numbers and then the odd.
             if (vecSeen[dw]) {
                 strError = std::string(pszWhat) + " " + std::to_string(dw) + " is listed twice";
                 return false;
